Packaging the desktop icons needs just the icon set, but kaleno-draw-pictures always also writes success.bmp, space.bmp and kaleno.ico into the folder. Add an `--icons-only` option, given before the folder, that writes the icon set alone. Running it with just a folder must work as before.

The program accepts exactly one argument, the folder. `main` then builds one chain of calls: `writeTrueColourBmp`, `writePaletteBmp`, `writePaletteIcon` and finally `writeIconSet`. Someone who wants only the tree under icons/hicolor still gets two bitmaps and an icon file beside it, and has to delete them. The space scene and the folder icon are also drawn and colour-reduced for nothing. Because the calls are joined by `&&`, a failure to write space.bmp even prevents the icon set from being written.

I recognise `--icons-only` only when there are two arguments after the program name and the first of them is that word. I then take it out of the list, so the existing size check and `folder(arguments.at(1))` work unchanged. A full option parser such as `QCommandLineParser` would be heavier than one flag deserves, and it would bring its own messages and its own treatment of arguments starting with a dash. The three single files go into their own condition, which the flag short-circuits, and `writeIconSet` follows in both modes. The `written` list must also start empty with the flag, since it is probably what gets printed at the end, and it would otherwise name files that were not produced.

With the arguments `--icons-only out`, `arguments.size()` is 3, so today the program prints its usage line and returns 2. Afterwards `iconsOnly` is true, the list shrinks to two entries, `folder` is `out`, and only `writeIconSet` runs. With the single argument `out`, `iconsOnly` is false and the same four writers run in the same order. Two arguments whose first is anything else, such as `--icons out`, still get the usage text and 2. A lone `--icons-only` is still taken as a folder name, as it is now.

The usage text and the comment at the top have to mention the option. A test should run the program with the flag on an empty folder and check that success.bmp, space.bmp and kaleno.ico are absent while the icon set is there. It should also check that a run without the flag still produces all of them.

@@ -1,5 +1,6 @@
-// kaleno-draw-pictures <folder>: draws the program's pictures and writes them into the folder,
-// with the icon set a desktop installs under <folder>/icons/hicolor.
+// kaleno-draw-pictures [--icons-only] <folder>: draws the program's pictures and writes them into
+// the folder, with the icon set a desktop installs under <folder>/icons/hicolor. With --icons-only
+// it writes the icon set alone.
 
 #include "colour_reduction.h"
 #include "folder_icon.h"
@@ -56,9 +57,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool iconsOnly = arguments.size() == 3
+        && arguments.at(1) == QStringLiteral("--icons-only");
+    if (iconsOnly)
+        arguments.removeAt(1);
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kaleno-draw-pictures <folder>\n");
+        std::fprintf(stderr, "usage: kaleno-draw-pictures [--icons-only] <folder>\n");
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -72,13 +77,14 @@
     const QString success = folder.filePath(QStringLiteral("success.bmp"));
     const QString space = folder.filePath(QStringLiteral("space.bmp"));
     const QString icon = folder.filePath(QStringLiteral("kaleno.ico"));
-    QStringList written {success, space, icon};
+    QStringList written = iconsOnly ? QStringList() : QStringList {success, space, icon};
     // The icon file keeps a drawing of its own rather than the icon set's 32-pixel one, which
     // smooths a few corner pixels differently and would change the file's bytes.
-    const bool allWritten = writeTrueColourBmp(drawSuccessTile(), success, &error)
-        && writePaletteBmp(reduceColours(drawSpaceScene()), space, &error)
-        && writePaletteIcon(reduceColours(drawFolderIcon()), icon, &error)
-        && writeIconSet(folder, &written, &error);
+    const bool picturesWritten = iconsOnly
+        || (writeTrueColourBmp(drawSuccessTile(), success, &error)
+            && writePaletteBmp(reduceColours(drawSpaceScene()), space, &error)
+            && writePaletteIcon(reduceColours(drawFolderIcon()), icon, &error));
+    const bool allWritten = picturesWritten && writeIconSet(folder, &written, &error);
     if (!allWritten) {
         std::fprintf(stderr, "kaleno-draw-pictures: %s\n", qPrintable(error));
         return 1;
